The one-split tree that the tree-model step tests share always sends missing values to the no child, which is also where a NaN ends up when its comparison fails. A step that ignored the split's missing direction would look correct on it. We want the XGBoost and LightGBM step tests to check predictions and contributions for a NaN in both directions, with present values unaffected by the choice.

The helper `stump()` builds a split on feature 0 with threshold 0.5, yes child 1, no child 2 and missing child 2. A NaN compared with `<` gives false, so a scorer that only evaluates `x < 0.5` also sends NaN to node 2. With this tree, the right answer for a missing value and the answer of a scorer that never reads the missing field are both leaf -1. No input column can separate the two, because the fifth argument of `split` is fixed at 2.

The smallest remedy is to let the caller of `stump()` choose the missing child, with node 2 as the default. Calls without an argument then build the same tree as today, so their expected numbers hold. I could write a second tree inline in the new test, but that would repeat the covers, leaves and expected value, and the point is that the two trees differ in exactly one field. The expected value -0.25 stays right for both choices, since it is the mean of the leaves weighted by covers 3 and 5, and the missing direction does not enter into it.

The new case is a `TEST_P` on `TreeModelStep`, so it takes the step kind and the column type from the parameter as its neighbours do. It scores the column 0.0, 0.5, 1.0 and NaN once per missing child. Take the NaN row: `stump()` can only give -1 today, with a contribution of -1 minus -0.25, which is -0.75. With the missing child set to 1, the same row has to give 1 and a contribution of 1.25. The row 0.0 gives 1 and 1.25 under either choice.

The row 0.5 is there on purpose. The test is strictly less than, so 0.5 belongs to the no child whichever way missing values go. The compiled tree nodes store a test that NaN must fail in order to reach the missing child, so a split whose missing child is the yes child probably has its comparison reversed, with an adjusted threshold. An off-by-one-value mistake there would show at exactly 0.5 and nowhere else in this column. The row 1.0 confirms that an ordinary value above the threshold still goes no.

Predictions and contributions need separate checks, because the tree code walks the nodes separately for each of them, and one could honour the missing child while the other does not. I leave the base margin and base score unset, so the prediction is the bare leaf value and the bias column is -0.25 in all four rows. All of these numbers are exact in float32 as well as float64, so the test can compare the values directly without a tolerance.

@@ -42,10 +42,11 @@
 }
 
 // A stump on feature 0 (x < 0.5 goes yes): covers 8, 3 and 5, leaves 1 and -1; its
-// expected value -0.25 is the cover-weighted mean of the leaves.
-pb::Tree stump() {
+// expected value -0.25 is the cover-weighted mean of the leaves. Missing values go to
+// node `missing`: 1 is the yes child, 2 the no child.
+pb::Tree stump(int missing = 2) {
   // Expected value as the cover-weighted mean: (3 * 1 + 5 * -1) / 8 = -2 / 8 = -0.25.
-  return tree_of({split(0, 0.5, 1, 2, 2, pb::LT, 8), leaf(1, 3), leaf(-1, 5)}, -0.25);
+  return tree_of({split(0, 0.5, 1, 2, missing, pb::LT, 8), leaf(1, 3), leaf(-1, 5)}, -0.25);
 }
 
 // Each inner vector of weights becomes one Weight message in order, bias values are appended in
@@ -330,6 +331,25 @@
     EXPECT_VALUES(rig.get("contrib_bias\ty"), typed({0.25, 0.25, 0.25}));
     // Contribution columns take the type of the scored columns.
     EXPECT_EQ(rig.frame.at("contrib_a\ty").type, type);
+  }
+}
+
+TEST_P(TreeModelStep, MissingValuesTakeTheChildTheSplitNames) {
+  const auto [kind, type] = GetParam();
+  // A NaN compares false, so only the stump whose missing child is the yes child tells a step that
+  // reads the missing child from one that merely compares.
+  for (const auto& [missing, prediction, contribution] :
+       {std::tuple{1, 1.0, 1.25}, std::tuple{2, -1.0, -0.75}}) {
+    StepRig rig({{"a", type}, {"y", type}}, 4);
+    // 0.5 sits on the threshold: it is not below it, so it goes no for either missing child.
+    rig.set("a", typed({0.0, 0.5, 1.0, testing::double_nan}));
+    const auto transform = build(rig, model_step(kind, {"a"}, {"y"}), named_model({stump(missing)}, {"a"}));
+    EXPECT_EQ(rig.log, "");
+    EXPECT_EQ(rig.run(*transform, true), "");
+    EXPECT_VALUES(rig.get("y"), typed({1.0, -1.0, -1.0, prediction}));
+    // Each contribution is the leaf reached minus the expected value -0.25.
+    EXPECT_VALUES(rig.get("contrib_a\ty"), typed({1.25, -0.75, -0.75, contribution}));
+    EXPECT_VALUES(rig.get("contrib_bias\ty"), typed({-0.25, -0.25, -0.25, -0.25}));
   }
 }
 
